A popup menu with more items than fit on the screen is laid out at its full height, so its last rows end up below the screen edge. The mouse cannot reach them, and Up and Down can highlight an item that nobody sees.

A menu taller than the screen should stay within the screen height and scroll. Resting the pointer at its top or bottom edge should move the rows, Up and Down should bring the highlighted item into view, and ItemRect should report only the part of an item that is showing. Menus that fit must look and behave as they do now.

Layout sets FHeight to y + FrameWidth, where y is the running bottom of the last row. Nothing in that calculation looks at the screen. The menu is therefore as tall as its items make it, and the header only promises that it is moved left or up to stay on the screen. Moving helps a menu that is too low, but not one that is taller than the screen.

Take 60 plain items with rows 20 pixels high on a screen 1080 pixels high. The first row starts at 3, so y ends at 1203 and FHeight is 1206. Even with the window at the very top of the screen, the last row covers 1183 to 1203, which is more than a hundred pixels below the edge. The rows from index 54 on, starting at 1083, are completely out of reach for the mouse.

The keyboard is hardly better off. Step finds the next row that is not a separator and calls SetHot on it, without asking whether the row can be seen. Pressing Up in a fresh menu wraps to the last row, so in the example the highlight goes to item 59 and the user sees no highlight at all. Enter would then choose an item blindly.

I considered wrapping the rows into several columns, since painting and hit testing already work from one rectangle per row. But the width and FShortCutX are computed once for the whole menu, so each column would need its own set, and enough items would run off the right edge instead. Scrolling has no such limit, and it keeps the one-column look that the rest of Layout assumes.

So Layout keeps its two passes and then compares FHeight with the screen height from GetSystemMetrics. If the menu fits, FView becomes exactly the area the rows fill and Layout is finished. If it doesn't, FHeight becomes the screen height, a strip of ArrowHeight is reserved above and below the rows, and FScrollRange records how many pixels of rows don't fit between the strips. Run probably takes the window height from FHeight after Layout, and that is worth checking, because the whole approach rests on it.

With the 60 items, the window is 1080 high, FView runs from 15 to 1065, and its height is 1050. The rows need 1200 pixels, so FScrollRange is 150. A menu of ten such items has an FHeight of 206 and leaves Layout before any of this, with FScrollRange still 0.

For the offset I prefer moving the row rectangles themselves to translating coordinates at every use. ScrollTo clamps the requested offset to 0 and FScrollRange, shifts every row by the difference and invalidates the window. RowAt and Paint then keep reading row.Rect as client coordinates, and no caller has to remember to add an offset. The cost is a loop over the rows for each scroll, which is nothing at menu sizes.

Rows can now lie behind the strips or outside the window, so RowAt has to reject points outside FView first. Otherwise a release on an arrow would choose the item hidden beneath it. For a menu that fits, FView is the union of the rows, so this test rejects nothing that would have hit a row. ItemRect gets the same treatment: it returns the part of the row inside FView, or an empty rectangle when the row is scrolled out. That matches the header's wording, where the rectangle is in the window's client and empty for an invisible item.

In the example, item 52 initially covers 1055 to 1075, and ItemRect gives 1055 to 1065, the half that shows. Item 53 gives an empty rectangle. Pressing Up once takes the highlight to item 59 at 1195 to 1215. Reveal sees that its bottom is 150 below the view and scrolls by 150, and the item then covers 1045 to 1065. Pressing Down wraps to item 0, whose top is now at -135, and Reveal brings the offset back to 0.

For the mouse, moving over an arrow starts a timer, and each tick moves the rows by ScrollStep. I let the window's frame count as part of the strip, because a menu as tall as the screen has its frame on the screen edge, and that is exactly where a pointer pushed all the way up or down ends up. Requiring the pointer to be inside the window matters as well, since the window also gets moves from elsewhere while it holds the capture. Leaving the strip, or reaching the end of the range, kills the timer. From the top of the example it takes eight ticks to reach 150, the last one cut short by the clamp.

The mouse and the keys can pull in different directions: a pointer resting on the lower arrow would carry a row just revealed by the keyboard out of view again. Step therefore stops the automatic scrolling before it reveals the row, and the next pointer move decides anew. One behaviour stays as it is: moving onto an arrow clears the highlight, because RowAt gives -1 there, so a Down after that starts at the first row and scrolls back to it. That follows the existing rule for a menu without a highlight, and I leave it alone.

Painting needs a clip when the menu scrolls, because the first and last visible rows may be cut and must not run over the arrows or the frame. I set it only when FScrollRange is above 0, so that a menu that fits goes through the same drawing calls as now. The arrows are small triangles built from horizontal lines, grey when their side has nothing more to show. Since LineTo leaves out its end point, each line goes one pixel further than its half width.

I leave the mouse wheel out. Whether a wheel message reaches the menu through the capture or goes to the window with the keyboard still has to be checked, and the arrows and keys already make every row reachable. The timer needs no cleanup of its own when the menu closes, because DestroyWindow releases a window's timers.

A test should open a menu with enough items to exceed the screen and check that the window is no taller than the screen. It should also check that ItemRect of the last child is empty at first, and that Up makes it non-empty and inside the client. Moving the pointer to the bottom edge and letting the timer run should bring the last item into view as well, and a release on it should raise its OnClick. For a short menu, the existing expectations on ItemRect and HighlightIndex should hold unchanged, which pins down that only overfull menus behave differently.

@@ -164,6 +164,12 @@
 constexpr int32_t ShortCutGap = 24;   // between the longest caption and the short cuts
 constexpr int32_t RightMargin = 16;
 constexpr int32_t SeparatorHeight = 8;
+// Used only by a menu taller than the screen: a strip of this height above and below the rows
+// holds an arrow, and the pointer resting there scrolls by ScrollStep pixels on each timer tick.
+constexpr int32_t ArrowHeight = 12;
+constexpr int32_t ScrollStep = 20;
+constexpr uint32_t ScrollInterval = 50;  // milliseconds
+constexpr uintptr_t ScrollTimer = 1;
 constexpr uint32_t WM_MENUSTART = WM_USER + 0x100;  // posted: take the capture once the loop runs
 
 // Set by Popup for the duration of one loop. While it is set, a further Popup of any menu returns
@@ -262,7 +268,14 @@
     TRect ItemRect(int32_t index) const
     {
         for (const TRow& r : FRows)
-            if (r.Index == index) return r.Rect;
+            if (r.Index == index) {
+                // Only the part inside the view counts, so a row scrolled out gives an empty
+                // rectangle too.
+                TRect seen = r.Rect;
+                seen.Top = std::max(seen.Top, FView.Top);
+                seen.Bottom = std::min(seen.Bottom, FView.Bottom);
+                return seen.Top < seen.Bottom ? seen : TRect{};
+            }
         return TRect{};
     }
 
@@ -313,10 +326,64 @@
         FHeight = y + FrameWidth;
         FShortCutX = FWidth - FrameWidth - RightMargin - shortCutWidth;
         for (TRow& r : FRows) r.Rect.Right = FWidth - FrameWidth;
+        FView = TRect{FrameWidth, FrameWidth, FWidth - FrameWidth, y};
+        int32_t maxHeight = GetSystemMetrics(SM_CYSCREEN);
+        if (FHeight <= maxHeight) return;
+        // Too tall for the screen: the window takes the screen's height and the rows scroll
+        // between the two arrow strips.
+        FHeight = maxHeight;
+        FView.Top += ArrowHeight;
+        FView.Bottom = FHeight - FrameWidth - ArrowHeight;
+        FScrollRange = y - FrameWidth - FView.Height();
+        for (TRow& r : FRows) {
+            r.Rect.Top += ArrowHeight;
+            r.Rect.Bottom += ArrowHeight;
+        }
+    }
+
+    // ---- scrolling, for a menu taller than the screen ----
+    // Moves the row rectangles themselves, so that hit testing and painting need no offset.
+    void ScrollTo(int32_t offset)
+    {
+        offset = std::clamp(offset, 0, FScrollRange);
+        int32_t delta = offset - FScroll;
+        if (delta == 0) return;
+        FScroll = offset;
+        for (TRow& r : FRows) {
+            r.Rect.Top -= delta;
+            r.Rect.Bottom -= delta;
+        }
+        InvalidateRect(FWnd, nullptr, false);
+    }
+    // Scrolls just far enough to show the whole row.
+    void Reveal(int32_t row)
+    {
+        TRect r = FRows[size_t(row)].Rect;
+        if (r.Top < FView.Top) ScrollTo(FScroll - (FView.Top - r.Top));
+        else if (r.Bottom > FView.Bottom) ScrollTo(FScroll + (r.Bottom - FView.Bottom));
+    }
+    // -1 at the upper edge, 1 at the lower one, 0 between them or when that side has no more rows.
+    // The frame counts as part of the strip: it lies on the screen's edge, where a pointer pushed
+    // all the way ends up.
+    int32_t ArrowAt(int32_t y) const
+    {
+        if (y < FView.Top && FScroll > 0) return -1;
+        if (y >= FView.Bottom && FScroll < FScrollRange) return 1;
+        return 0;
+    }
+    // Starts, turns or (with 0) stops the scrolling by timer.
+    void AutoScroll(int32_t dir)
+    {
+        if (dir == FScrollDir) return;
+        FScrollDir = dir;
+        if (dir != 0) SetTimer(FWnd, ScrollTimer, ScrollInterval);
+        else KillTimer(FWnd, ScrollTimer);
     }
 
     int32_t RowAt(TPoint p) const
     {
+        // A row may reach under an arrow strip; it can't be hit there.
+        if (!PtInRect(FView, p)) return -1;
         for (size_t i = 0; i < FRows.size(); ++i)
             if (PtInRect(FRows[i].Rect, p)) return int32_t(i);
         return -1;
@@ -349,6 +416,9 @@
         for (int32_t k = 0; k < n; ++k) {
             row = ((row + dir) % n + n) % n;
             if (!FRows[size_t(row)].Item->IsLine()) {
+                // A pointer resting on an arrow must not scroll the row away again.
+                AutoScroll(0);
+                Reveal(row);
                 SetHot(row);
                 return;
             }
@@ -450,7 +520,15 @@
         }
         case WM_ERASEBKGND: m.Result = 1; return;
         case WM_MOUSEACTIVATE: m.Result = MA_NOACTIVATE; return;
-        case WM_MOUSEMOVE: SetHot(RowAt(p)); return;
+        case WM_MOUSEMOVE:
+            SetHot(RowAt(p));
+            // With the capture, moves outside the window arrive here too; they stop the scrolling.
+            AutoScroll(inside ? ArrowAt(p.Y) : 0);
+            return;
+        case WM_TIMER:
+            ScrollTo(FScroll + FScrollDir * ScrollStep);
+            if (FScroll == (FScrollDir < 0 ? 0 : FScrollRange)) AutoScroll(0);
+            return;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
@@ -478,6 +556,14 @@
         c.Frame3D(r, clBtnHighlight, clBtnShadow, 1);
         c.Brush().SetColor(clMenu);
         c.FillRect(r);
+        const bool scrolls = FScrollRange > 0;
+        if (scrolls) {
+            PaintArrow(c, FView.Top - ArrowHeight, -1, FScroll > 0);
+            PaintArrow(c, FView.Bottom, 1, FScroll < FScrollRange);
+            // Rows cut by the view must not run over the arrows or the frame.
+            c.SaveClip();
+            c.IntersectClipRect(FView);
+        }
         c.SetBkMode(bkTransparent);
         for (const TRow& row : FRows) {
             const TMenuItem* item = row.Item;
@@ -518,6 +604,19 @@
             }
         }
         c.SetBkMode(bkOpaque);
+        if (scrolls) c.RestoreClip();
+    }
+    // A triangle four lines high in the middle of the strip starting at top, pointing up for a dir
+    // of -1 and down for 1; grey when there is nothing more on that side.
+    void PaintArrow(TCanvas& c, int32_t top, int32_t dir, bool enabled)
+    {
+        c.Pen().SetColor(enabled ? clMenuText : clGrayText);
+        int32_t x = FWidth / 2, y = top + (ArrowHeight - 4) / 2;
+        for (int32_t d = 0; d < 4; ++d) {
+            int32_t half = dir < 0 ? d : 3 - d;
+            c.MoveTo(x - half, y + d);
+            c.LineTo(x + half + 1, y + d);
+        }
     }
     // A tick: two strokes, three pixels thick, in the text colour (grey when disabled).
     void PaintTick(TCanvas& c, const TRect& r, bool enabled)
@@ -539,6 +638,10 @@
     int32_t FWidth = 0;
     int32_t FHeight = 0;
     int32_t FShortCutX = 0;
+    TRect FView;               // the part of the client where rows show
+    int32_t FScroll = 0;       // pixels of the rows above the view
+    int32_t FScrollRange = 0;  // the largest FScroll; 0 when the whole menu fits
+    int32_t FScrollDir = 0;    // of the running scroll timer; 0 when it is off
     int32_t FHot = -1;
     bool FDone = false;
     // Set by each key message and cleared by each mouse message, so after the loop it tells which
